Desktop notifications on Linux carry a new-message sound but do not say what kind of event they are about. Mark them as received instant messages in the standard freedesktop way, so that users whose notification service has per-category rules can apply those rules to them.

Today `post` sends `Notify` with a hints map that holds one entry, `sound-name` set to `message-new-instant`. That entry tells the service which sound to play, but it does not classify the notification. A service that groups, filters or styles notifications by category has nothing to match except the application name, the title and the body. The freedesktop specification defines a `category` hint for this purpose, and its value for a received instant message is `im.received`.

I take `im.received` because the sound already makes the same claim: `message-new-instant` is the theme's sound for a new instant message. The `NotificationCentre` interface itself is generic and passes only a title and a body, so the backend cannot tell kinds of notification apart. If the program ever posts something other than messages, both the sound and the category would have to become parameters. I leave out an urgency hint, because normal urgency is what a service is expected to assume anyway. With two entries the map becomes hard to read inside the chain of `<<` operators, so I build it in a small helper, `notificationHints`, next to the constants it uses.

For a call with the title "New message" and the body "Hello", the hints are now `{sound-name: message-new-instant}`. Afterwards they are `{category: im.received, sound-name: message-new-instant}`. The title, the body, the empty action list and `serverDefaultTimeout` are sent as before. Both values are strings, which is the type the specification gives for these two hints, so no special D-Bus conversion is needed.

A service without category support should ignore the extra hint, so I see no reason to query its capabilities first. A test with a fake service on a bus should check that `category` arrives as `im.received` and that `sound-name` is still present with its old value. It should look the hints up by key, because the order of entries in the map carries no meaning. Any existing test that compares the whole map would need checking, though a lookup by key is probably what such a test does.

@@ -20,6 +20,18 @@
 /// for a new message: what the service plays when it has sounds at all.
 constexpr const char* soundNameHint = "sound-name";
 constexpr const char* newMessageSound = "message-new-instant";
+/// The notification hint that names the kind of event, and the specification's category for a
+/// received instant message: what the service matches its per-category rules against, if it has any.
+constexpr const char* categoryHint = "category";
+constexpr const char* receivedMessageCategory = "im.received";
+
+/// The hints sent with every notification.
+QVariantMap notificationHints() {
+    return QVariantMap{
+        {QString::fromLatin1(soundNameHint), QString::fromLatin1(newMessageSound)},
+        {QString::fromLatin1(categoryHint), QString::fromLatin1(receivedMessageCategory)},
+    };
+}
 
 } // namespace
 
@@ -53,8 +65,7 @@
                                        QString::fromLatin1(interface), QStringLiteral("Notify"));
     message << QString::fromLatin1(applicationName) << replacesNone << QString()
             << QString::fromStdString(title) << QString::fromStdString(body) << QStringList()
-            << QVariantMap{{QString::fromLatin1(soundNameHint), QString::fromLatin1(newMessageSound)}}
-            << serverDefaultTimeout;
+            << notificationHints() << serverDefaultTimeout;
     auto* watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(message));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                      [done = std::move(done)](QDBusPendingCallWatcher* finished) {
